Resetting or copying a Hexa snapshot should replace its weight sets safely. Today the constructor's reset exchanges the step action, center step action and octave weights, so it reads cells that hold no value yet. A reset of the center or octave weights, and a copy of any of the three sets, can also leave a set holding only zeros partway through, although it has a weight before and after. The engine may read the weights at that moment. Construction should not read unset weights, and no such all-zero state should be stored. The final values stay the same.

The three weight sets, stepAction, centerStepAction and stepOctave, are arrays of atomic floats, and two operations rewrite them whole. resetPattern gives each set a single weight of 1.0 and zeros elsewhere, and operator= takes the weights of another snapshot. Both walk the cells in index order and write each final value as they reach it. The final values are right. What is wrong is how the writes are done and in what order.

The first fault is the use of exchange in resetPattern. An exchange reads the old value as well as writing the new one, and the constructor calls resetPattern before the weight cells have been given any value. Before C++20, a default-constructed std::atomic<float> member is left uninitialised, so this reads an indeterminate value. The comment in AtomicCells.h already states the rule: a store and not an exchange, because a record's constructor fills cells that hold no value yet. The three weight loops break that rule, while the fill calls around them follow it. The old value is discarded, so a plain store loses nothing.

The second fault is the order. Suppose the center set has its only weight in cell 0, as 1.0, and resetPattern runs. The present loop writes 0.0 to cell 0 first, and at that point all seven cells are zero. Only the next step puts 1.0 into cell 1. The octave loop has the same gap, and it is one step longer, because entries 0 and 1 are both cleared before entry 2 is set. The step action loop escapes it, because its 1.0 goes to entry 0, the first cell it visits.

The copy has the gap in all three sets. Take a destination stepAction of 1, 0, 0, 0, 0 and a source of 0, 0, 0, 0, 1. AtomicCells::copy stores cell by cell from index 0, so after the first store the destination holds five zeros, and it stays that way until index 4 is written. The cells are atomic and the engine reads this record, so a read during that window is probably possible. A weighted choice over five zeros has nothing to choose from; how the engine handles that case still has to be checked, but the record should not offer it.

I want one routine that replaces a whole set, storing the weights other than 0 first and the zeros afterwards. If the old set has a weight, that weight survives until the new ones are in, and if the new set has a weight, it is in place before anything is cleared. In the stepAction example, entry 4 becomes 1.0 first, giving 1, 0, 0, 0, 1, and then entries 0 to 3 are set to 0.0. In the center reset, cell 1 gets its 1.0 before cell 0 loses its own. For a moment the old and new weights are both present, which is a valid set of weights even though their sum is higher than usual.

The reset and the copy then differ only in where the weights come from. The reset builds a zeroed local array with one entry at 1.0, and the copy loads the source cells into a local array. Loading each source cell once matters, because two passes that each loaded from the source could disagree about a cell that changes between them, and that cell could then be skipped by both. With a local array, each destination cell is written exactly once, with the value that was loaded.

I considered simply turning the exchanges into stores. That cures construction but leaves the order untouched. Changing AtomicCells::copy is no better: it is a general helper for any atomic array, including sources, depths and flags, for which an order based on zero has no meaning. The rule belongs to weights, so it stays local to this source file. A lock would be a much larger change and would not suit values that are held as atomics.

This does not make a set atomic as a whole. A reader that loads the cells one after another while a writer is busy can still combine old and new cells, and an unlucky interleaving could even give it zeros only. What the new order guarantees is that the stored set itself does not pass through that state. Closing the reader's side would need a different representation of the record, which is beyond this fix.

A source set that is entirely zero still copies as entirely zero, because the second pass stores every cell. Negative zero compares equal to 0.0f, so it is stored in the second pass with its sign kept. A value that is not a number compares unequal, so it is stored in the first pass. No input falls between the two conditions, so the copy remains exact.

Tests should pin the final values: after construction and after resetPattern, 1.0 at step action entry 0, center cell 1 and octave entry 2, with 0.0 in the other cells. A copy test should use weights that move from a low index to a high one and back, an all-zero source and several fractional weights. The intermediate order is hard to observe from an ordinary test, so it rests on the comment beside the routine. A memory checker run over the constructor would cover the uninitialised read.

@@ -12,10 +12,50 @@
 #include "engine/seq/AtomicCells.h"
 #include "engine/seq/ModulationFlag.h"
 
+#include <cstddef>
+
+namespace
+{
+// Replaces a whole weight set. Weights other than 0 are stored before the zeros, so a set that has
+// a weight both before and after the call does not hold only zeros in between. The cells are
+// stored to and never read, because the constructor's reset gets here before they hold a value.
+template <std::size_t N>
+void storeWeights (std::atomic<float> (&cells)[N], const float (&weights)[N]) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (weights[i] != 0.0f)
+            cells[i].store (weights[i]);
+
+    for (std::size_t i = 0; i < N; ++i)
+        if (weights[i] == 0.0f)
+            cells[i].store (weights[i]);
+}
+
+// Sets the weight at index hot to 1.0 and the rest to 0.0.
+template <std::size_t N>
+void storeOneHot (std::atomic<float> (&cells)[N], std::size_t hot) noexcept
+{
+    float weights[N] = {};
+    weights[hot] = 1.0f;
+    storeWeights (cells, weights);
+}
+
+// Each source cell is loaded once, so both passes of storeWeights see the same value.
+template <std::size_t N>
+void copyWeights (std::atomic<float> (&destination)[N], const std::atomic<float> (&source)[N]) noexcept
+{
+    float weights[N];
+    for (std::size_t i = 0; i < N; ++i)
+        weights[i] = source[i].load();
+    storeWeights (destination, weights);
+}
+} // namespace
+
 // The index is fixed here, and assignment never changes it.
 HexaSeqSnapshot::HexaSeqSnapshot (int32_t snapshotIndex)
     : index (snapshotIndex)
 {
+    // The pattern's cells hold no value yet; resetPattern only stores to them.
     resetPattern();
     AtomicCells::fill (triggerProbabilityModDepth, 0.0);
     AtomicCells::fill (triggerProbabilityModSource, 0);
@@ -41,22 +81,19 @@
     fill (pitchModSource, 0);
     fill (pitchModActive, false);
 
-    for (int k = 0; k < numStepActions; ++k)
-        stepAction[k].exchange (k == 0 ? 1.0f : 0.0f);
+    storeOneHot (stepAction, 0);
     fill (stepActionModDepth, 0.0f);
     fill (stepActionModDepthPlain, 0.0f);
     fill (stepActionModSource, 0);
     fill (stepActionModActive, false);
 
-    for (int m = 0; m < numCells; ++m)
-        centerStepAction[m].exchange (m == 1 ? 1.0f : 0.0f);
+    storeOneHot (centerStepAction, 1);
     fill (centerStepActionModDepth, 0.0f);
     fill (centerStepActionModDepthPlain, 0.0f);
     fill (centerStepActionModSource, 0);
     fill (centerStepActionModActive, false);
 
-    for (int k = 0; k < numOctaves; ++k)
-        stepOctave[k].exchange (k == 2 ? 1.0f : 0.0f);
+    storeOneHot (stepOctave, 2);
     fill (stepOctaveModDepth, 0.0f);
     fill (stepOctaveModDepthPlain, 0.0f);
     fill (stepOctaveModSource, 0);
@@ -83,11 +120,11 @@
 
     using AtomicCells::copy;
     copy (pitch, s.pitch); copy (pitchModDepth, s.pitchModDepth); copy (pitchModSource, s.pitchModSource); copy (pitchModActive, s.pitchModActive);
-    copy (stepAction, s.stepAction); copy (stepActionModDepth, s.stepActionModDepth);
+    copyWeights (stepAction, s.stepAction); copy (stepActionModDepth, s.stepActionModDepth);
     copy (stepActionModSource, s.stepActionModSource); copy (stepActionModActive, s.stepActionModActive);
-    copy (centerStepAction, s.centerStepAction); copy (centerStepActionModDepth, s.centerStepActionModDepth);
+    copyWeights (centerStepAction, s.centerStepAction); copy (centerStepActionModDepth, s.centerStepActionModDepth);
     copy (centerStepActionModSource, s.centerStepActionModSource); copy (centerStepActionModActive, s.centerStepActionModActive);
-    copy (stepOctave, s.stepOctave); copy (stepOctaveModDepth, s.stepOctaveModDepth);
+    copyWeights (stepOctave, s.stepOctave); copy (stepOctaveModDepth, s.stepOctaveModDepth);
     copy (stepOctaveModSource, s.stepOctaveModSource); copy (stepOctaveModActive, s.stepOctaveModActive);
     copy (triggerProbability, s.triggerProbability); copy (triggerProbabilityModDepth, s.triggerProbabilityModDepth);
     copy (triggerProbabilityModSource, s.triggerProbabilityModSource); copy (triggerProbabilityModActive, s.triggerProbabilityModActive);
